The HMA and TRIMA fast kernels do the same job but have drifted apart. When TRIMA cannot take the fast road, it runs a private per-input loop that duplicates the library's exact TRIMA batch, while HMA already hands such calls to its own exact batch. Both kernels also spell out the fresh-state test field by field, and each carries its own copy of the warm-up fill and state rebuild. Make TRIMA's fallback the library's exact batch, and have both kernels share one ending and use the states' own freshness tests. Outputs and final states must not change.

Both kernels follow the same plan. They test whether the object and the input suit the fast road, run a body chosen by processor level, mark the outputs before the first value as MISSING, and rebuild the state by feeding a reset object the last warm inputs. The plan is written out twice, and the two versions differ where nothing requires it. The clearest difference is the fallback: hma_batch_fast calls hma_batch_exact, whereas trima_batch_fast calls trima_exact_loop, a local function that steps trima_update over the column.

That local loop is a second copy of a rule the library already has. trima_batch_exact is declared with the block's state and promises, bit for bit, the outputs and final state of trima_update fed one input at a time, which is exactly what trima_exact_loop computes. Two copies mean that a later change to the exact batch can miss this one, and the kernel would then stop agreeing with the batch it is supposed to fall back to. The exact batch is also probably quicker on long columns, because the simple average underneath it has a vectorised exact batch of its own. I have not measured that, so I treat it as a likely benefit and not as the reason for the work.

trima_exact_loop is used at two points, and both have to move. The first is the entry test, for an object that already holds state, a column shorter than warm, or an unsuitable value among the first p1 - 1 inputs. The second is the case where the body answers false after scanning the remaining inputs. At that point out may already hold values from the body, but trima_batch_exact defines out[i] for every input, so all of them are written again. The state is still untouched there, since s.reset() comes only after the scanned test.

The entry conditions can be said more directly. In TRIMA, four comparisons on filled and since_resum are spread around the length test. TrimaState::fresh() is true exactly when those four fields are zero, so !s.fresh() is the same condition. In HMA, the three negated empty() calls joined by "or" equal !s.empty(), because HmaState::empty() requires all three windows to be empty. HmaState::warmup() is period + sqrt_wma.period - 1, which is the n + r - 1 computed by hand today. The length test must stay ahead of x.first(p1 - 1), because taking that prefix is valid only when the column is long enough.

For the ending I want one small template, finish_fast, that takes the state, both columns, warm and the update step. It fills the first warm - 1 outputs, resets the state and steps over x.last(warm). Those are the same inputs, in the same order, as the present loops from len - warm to len - 1. The step has to be a parameter because hma_update and trima_update are separate functions on separate state types.

I considered going further and putting the whole plan into one driver, with the body passed as a callable. The kernels really do differ in the middle: HMA scans the full column first and borrows len values, while TRIMA scans only a prefix and gets a verdict from its body. A driver would hide that difference behind callbacks for little gain. I also considered rebuilding the state through the exact batches, but they need somewhere to write their outputs. The obvious place, the front of out, already holds the first fast value at index warm - 1, which would then have to be saved and restored. Plain steps are simpler.

A TRIMA of period 3 has windows p1 = 2 and p2 = 2, so warm is 3. For the inputs 1, 2, NaN, 4, 5, the prefix scan sees only the 1 and passes, and the body should then answer false because of the NaN. Today trima_exact_loop gives NaN, NaN, NaN, 2.25, 3.75. The first averages are 1.5, 3 and 4.5, and the NaN input changes nothing. By its contract trima_batch_exact gives the same five outputs and the same final state.

On the fast road, the inputs 1, 2, 3, 4 with the same period give NaN, NaN, 2, 3. Today the rebuild loop runs j from 1 to 3 and feeds 2, 3, 4. With finish_fast, x.last(3) is those same three values, so the first window ends with 3 and 4 and the second with 2.5 and 3.5. For a period of 1, warm is 1 in both kernels, so the fill covers zero outputs and one input is fed.

Tests should pin the TRIMA fallback against trima_batch_exact, comparing both output bits and state, for each way into it: an object that already holds state, a column one shorter than warm, a NaN in the prefix and a NaN beyond it. For both kernels, a fast run followed by further updates should match a reset object fed the last warm inputs and then the same updates. A column of exactly warm values is worth including, because x.last(warm) is then the whole input.

@@ -9,15 +9,29 @@
 
 namespace tavelo {
 
+namespace {
+
+// The end of a fast road, once the body has written out[warm - 1] and all
+// after it: the outputs before the first value are missing, and the object is
+// left as a reset one fed the last `warm` inputs by the update step.
+template <class State, class Step>
+void finish_fast(State& s, std::span<const double> x, std::span<double> out, std::size_t warm,
+                 Step step) {
+    std::fill_n(out.data(), warm - 1, MISSING);
+    s.reset();
+    for (const double v : x.last(warm)) step(s, v);
+}
+
+}  // namespace
+
 void hma_batch_fast(HmaState& s, std::span<const double> x, std::span<double> out) {
     check_batch_lengths(x.size(), out.size());
     const std::size_t len = x.size();
     const std::size_t n = s.period;
     const std::size_t h = s.half_wma.period;
     const std::size_t r = s.sqrt_wma.period;
-    const std::size_t warm = n + r - 1;
-    if (len < warm || !s.half_wma.empty() || !s.full_wma.empty() || !s.sqrt_wma.empty() ||
-        !fast_input_ok(x)) {
+    const std::size_t warm = s.warmup();
+    if (!s.empty() || len < warm || !fast_input_ok(x)) {
         hma_batch_exact(s, x, out);
         return;
     }
@@ -27,23 +41,8 @@
             fast::body_for_level(cpu_level(), fast::portable::hma_body, fast::avx2::hma_body);
         body(x.data(), out.data(), scratch.data(), len, n, h, r);
     }
-    std::fill_n(out.data(), warm - 1, MISSING);
-    // A reset object fed the last n + r - 1 inputs by the update step.
-    s.reset();
-    for (std::size_t j = len - warm; j < len; ++j) hma_update(s, x[j]);
+    finish_fast(s, x, out, warm, hma_update);
 }
-
-namespace {
-
-// The per-input rule of TRIMA.batch.
-void trima_exact_loop(TrimaState& s, std::span<const double> x, std::span<double> out) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const auto v = trima_update(s, x[i]);
-        out[i] = v ? *v : MISSING;
-    }
-}
-
-}  // namespace
 
 void trima_batch_fast(TrimaState& s, std::span<const double> x, std::span<double> out) {
     check_batch_lengths(x.size(), out.size());
@@ -51,9 +50,8 @@
     const std::size_t p1 = s.first_sma.period;
     const std::size_t p2 = s.second_sma.period;
     const std::size_t warm = p1 + p2 - 1;
-    if (s.first_sma.filled != 0 || s.first_sma.since_resum != 0 || s.second_sma.filled != 0 ||
-        len < warm || s.second_sma.since_resum != 0 || !fast_input_ok(x.first(p1 - 1))) {
-        trima_exact_loop(s, x, out);
+    if (!s.fresh() || len < warm || !fast_input_ok(x.first(p1 - 1))) {
+        trima_batch_exact(s, x, out);
         return;
     }
     // The inputs before the first average are scanned above, the others lap
@@ -70,13 +68,11 @@
         scanned = body(x.data(), out.data(), scratch.data(), len, p1, p2, cap);
     }
     if (!scanned) {
-        trima_exact_loop(s, x, out);
+        // The state is still untouched; every output is written again.
+        trima_batch_exact(s, x, out);
         return;
     }
-    std::fill_n(out.data(), warm - 1, MISSING);
-    // A reset object fed the last n inputs by the update step.
-    s.reset();
-    for (std::size_t j = len - warm; j < len; ++j) trima_update(s, x[j]);
+    finish_fast(s, x, out, warm, trima_update);
 }
 
 }  // namespace tavelo
